The deep nesting test puts all its documents into one test. Running out of stack kills the process, so the failure never says which document caused it. The test also ignores a refused stack size: the work would then run on a default stack and pass without proving anything.

Each document should be a test of its own, named in the runner's output, and a refused stack size should fail the test. The test should also cover a deeply nested document whose viewer is made narrower or wider after loading, because a host window can be resized at any time.

The present test builds three strings in a `Documents` array and loops over them in one `TEST`. Its only clue to a failing document is `EXPECT_TRUE(Done) << Doc.substr(0, 40)`, which runs after `RunOnStack` has returned. That works for a viewer that survives but is still processing. It does not work for the failure this test exists to catch. A stack overflow normally ends the whole process with a signal, so that line is never reached.

Take the document of 100000 `<DIV>` pieces and suppose it overflows. Under the present lines the last thing the runner prints is the start of `DocumentsNestedBeyondTheCapWorkOnAnEighthOfTheStack`, and any of the three documents could be to blame. If each document is a test parameter with its own name, the last line printed is the start of `Nested/DeepNesting.DocumentsNestedBeyondTheCapWorkOnAnEighthOfTheStack/Divs`, and that identifies the document. GoogleTest announces a test before running it, so the name is out before the crash.

I could get a similar effect by printing each document's name to stderr inside the loop. That would leave one test that stops at the first crash, with no way to run a single document through the runner's filter. A value-parameterized test gives both, and the body stays almost as it is. Three separate `TEST`s calling a helper would also work, but they would repeat the call, and a fourth document would need a fourth test instead of one more entry in a list.

For the parameter I use a small struct with a name, a piece, a count and a tail, and build the text with `Repeated` when the test runs. The parameters are created when the tests are registered, even if a filter then skips them, so they should stay cheap. The struct also needs a `PrintTo`. Without it GoogleTest prints the raw bytes of the struct, which here are mostly pointers. The document contents do not change: 24000 `<CENTER>`, 100000 `<DIV>` followed by `deep`, and 20000 bordered groups with the same tail as now.

The second weakness is in `RunOnStack`. It calls `pthread_attr_setstacksize` and discards the result. If the call refuses the size, the attribute keeps its default, the thread starts anyway and the function returns true. With the usual default of several megabytes, the test would pass without ever using the small stack. I make the function destroy the attribute and return false in that case. The existing `ASSERT_TRUE` around `RunOnStack` then reports it, and no caller has to change. For a size the system accepts, the path is the same as before.

The third gap is resizing. The present sequence creates the viewer at 640 by 480 and never changes that, so every layout it causes is for one width. The viewer lays its document out for the current width, so a new width probably starts another layout through the window's size messages. That call path is different from the one a load takes, and it starts with window frames already on the stack. It should be safe if the nesting cap holds for the document tree, and that is what the new step confirms.

I put the resize after the second load, so that everything the test does today still happens first and in the same order. The loop that used to go over documents now goes over two new widths, 320 and 1280, one narrower and one wider than 640. For each width a fresh viewer goes through the whole sequence, takes the new width, and its panel is invalidated and updated. `Panel` still refers to the same live viewer there, because `Clear` and a new load do not replace the viewer object. The viewer is then destroyed while it holds the resized document, so the tear-down is still exercised.

The check at the end stays `Done`, set from `!Viewer.Processing()`, but it now also covers the state after the resize. I do not assert a document height for the new width, because how the capped nesting breaks into lines is a layout matter that this test should not fix. The message on the check becomes the new width, since the test name already gives the document.

The full test names change, because a parameterized test gets a prefix and a suffix. I keep the suite name and the test name themselves, so a filter with wildcards on both sides still finds it. Whether the build or a script refers to the exact old name still has to be checked. The cost is more loads per run, four for each document instead of two, which I accept for covering both directions of a resize.

@@ -1,10 +1,11 @@
-// Documents nested far deeper than any real page load, lay out, paint, copy and go away
-// without running out of stack, even on the smaller stack a host deep in its own calls
-// leaves to the viewer.
+// Documents nested far deeper than any real page load, lay out, paint, copy, take a new width
+// and go away without running out of stack, even on the smaller stack a host deep in its own
+// calls leaves to the viewer.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "toolkit/windows/headless/headless.h"
@@ -22,7 +23,11 @@
 bool RunOnStack(size_t Bytes, const std::function<void()>& Work) {
   pthread_attr_t Attr;
   pthread_attr_init(&Attr);
-  pthread_attr_setstacksize(&Attr, Bytes);
+  // On the default stack the work would prove nothing.
+  if (pthread_attr_setstacksize(&Attr, Bytes) != 0) {
+    pthread_attr_destroy(&Attr);
+    return false;
+  }
   pthread_t Thread;
   auto Entry = [](void* Arg) -> void* {
     (*static_cast<const std::function<void()>*>(Arg))();
@@ -42,20 +47,31 @@
   return S;
 }
 
-TEST(DeepNesting, DocumentsNestedBeyondTheCapWorkOnAnEighthOfTheStack) {
-  const std::string Documents[] = {
-      Repeated("<CENTER>", 24000),  // 192 KB
-      Repeated("<DIV>", 100000) + "deep",
-      Repeated("<DIV><H3><DIV style=\"margin: 1px; border: 1px solid\">", 20000) +
-          "<P>deep<PRE>pre</PRE>",
-  };
+// Piece repeated Count times, then Tail.
+struct TDeepDocument {
+  const char* Name;
+  const char* Piece;
+  int Count;
+  const char* Tail;
+  std::string Text() const { return Repeated(Piece, Count) + Tail; }
+};
+
+// How the test runner shows a document.
+void PrintTo(const TDeepDocument& Document, std::ostream* Out) { *Out << Document.Name; }
+
+// A test for each document: running out of stack ends the process, and then only the name
+// of the test that was running tells which document did it.
+class DeepNesting : public testing::TestWithParam<TDeepDocument> {};
+
+TEST_P(DeepNesting, DocumentsNestedBeyondTheCapWorkOnAnEighthOfTheStack) {
+  const std::string Doc = GetParam().Text();
   TCreateParams Params;
   Params.Width = 640;
   Params.Height = 480;
   Params.Style = WS_VISIBLE;
   Params.Proc = &DefWindowProc;
   HWND Host = CreateWindow(Params);
-  for (const std::string& Doc : Documents) {
+  for (const int NewWidth : {320, 1280}) {
     bool Done = false;
     ASSERT_TRUE(RunOnStack(StackBytes, [&] {
       THTMLViewer Viewer(nullptr, Host, 0, 0, 640, 480);
@@ -67,13 +83,28 @@
       InvalidateRect(Panel, nullptr);
       UpdateWindow(Panel);
       Viewer.Clear();
-      // Loaded again, the document goes with the viewer.
+      // Loaded again, the document takes the new width and goes with the viewer.
       Viewer.LoadFromBuffer(Doc.data(), int(Doc.size()));
+      Viewer.SetWidth(NewWidth);
+      InvalidateRect(Panel, nullptr);
+      UpdateWindow(Panel);
       Done = !Viewer.Processing();
     }));
-    EXPECT_TRUE(Done) << Doc.substr(0, 40);
+    EXPECT_TRUE(Done) << "new width " << NewWidth;
   }
   DestroyWindow(Host);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Nested, DeepNesting,
+    testing::Values(
+        TDeepDocument{"Centers", "<CENTER>", 24000, ""},  // 192 KB
+        TDeepDocument{"Divs", "<DIV>", 100000, "deep"},
+        TDeepDocument{"BorderedDivs",
+                      "<DIV><H3><DIV style=\"margin: 1px; border: 1px solid\">", 20000,
+                      "<P>deep<PRE>pre</PRE>"}),
+    [](const testing::TestParamInfo<TDeepDocument>& Info) {
+      return std::string(Info.param.Name);
+    });
+
 }  // namespace
